Ctrl+click in the terminal view opens a web address, but nothing on screen says so beforehand: the mouse pointer stays an I-beam over plain text and addresses alike. While Ctrl is held, show the pointing hand wherever a click would open an address, and the I-beam elsewhere. The pointer should follow Ctrl being pressed or released in the focused terminal, and text moving beneath a resting mouse, without waiting for a mouse move. Dragging a selection keeps the I-beam. What a Ctrl+click opens, and how text is selected, must not change.

The constructor gives the viewport `Qt::IBeamCursor` once. The only place here that connects a mouse position with an address is the release handler: it checks for equal selection ends and Ctrl, works out the cell, calls `linkAt` and emits `linkActivated`. Someone therefore learns that an address is clickable only by clicking it, and a click that misses gives no feedback either. A pointing hand while Ctrl is held is the usual way to make this discoverable.

The hand is worth showing only if it agrees exactly with the click. The release handler takes the row from `m_head.row` and rounds the column down, then bounds it to the last cell. If I write a second, similar calculation for hovering, the two can drift apart at cell borders. I put the calculation in a file-local function, `linkUnder`, and let both the release and the hover use it. It needs only `topRow`, `cellSize`, `columns`, `linkAt` and the const `screen`, which `TerminalView` already offers publicly.

Keeping today's click results takes some care with rounding. `m_head` comes from `positionAt`, which receives the event position through `toPoint()`, so the row is computed from a rounded y, while the column uses the unrounded x. `linkUnder` does the same: `point.toPoint().y()` for the row and the plain `point.x()` for the column. Both stay clamped, so a click in the strip beyond the last whole column still counts for the last cell, and the hand appears there too.

Take cells 8 wide and an address that fills cells 4 to 22 of a row. With Ctrl held and the mouse resting at x = 40, the present code shows the I-beam, although a click computes 40 / 8 = cell 5 and opens the address. With the new code the same cell 5 is computed for the hover and the hand appears. At x = 21 the result is cell 2, which lies before the address, so the I-beam stays and a click opens nothing.

Mouse moves alone are not enough. The natural gesture is to rest the mouse on the address and then press Ctrl, which produces a key event and no mouse event. The release of Ctrl matters just as much, since a hand that remains afterwards promises something a plain click does not do. The class declares no key release handler, and this change should stay inside the implementation, so I use a small event filter object, `LinkCursor`. It sees both kinds of key event on the view and the mouse events on the viewport, holds the little state that is needed, and returns false in every case so that the existing handlers receive the same events as before.

For the Ctrl key itself I take the state from the event type, because the modifier mask of an event for a modifier key is a known source of confusion. For other keys the mask is reliable enough. If the view loses focus while Ctrl is down, the release goes to another widget, so `FocusOut` clears the state. Mouse events carry their own modifiers, which means that moving over an unfocused terminal with Ctrl held shows the hand too. In that unfocused case, releasing Ctrl is noticed at the next mouse move, which I accept.

The text can also move while the mouse rests, through new output or scrolling. The file's opening comment says that damage leads to a queued repaint, and scrolling has to repaint as well, so the viewport's `Paint` event is a convenient moment to look again. It avoids hooking into each source of movement. The address lookup runs a regular expression over a line, but the condition tests `m_control` first, so ordinary output without Ctrl costs only a comparison of cursor shapes per repaint.

A drag needs the I-beam, because it selects text even with Ctrl held. The filter records from each move and release whether a button is still down, and shows no hand in that case. The press itself is ignored, so the hand does not flicker during a simple click. When the button is released, the state is taken from the event again and the hand returns if the mouse is over an address. On `Leave` the stored position is dropped, so that a Ctrl press with the mouse elsewhere does not look up an old spot.

Hovering requires mouse tracking on the viewport, and that has a side effect on `mouseMoveEvent`. So far Qt delivers moves only while a button is down, so the check of `m_selecting` is sufficient. With tracking on, a selection whose release got lost, for instance to a popup, would follow the mouse with no button pressed. I therefore make the handler ignore moves without a button, which are exactly the ones it does not receive today.

The lifetime of the filter deserves thought as well. If it were a child of the view, it would live until the base class destructor deletes the children, after `m_screen` is already gone, and an event sent during that teardown could reach it. Making it a child of `m_screen` removes it together with the screen, while the base class parts are still intact. That parent looks unusual, so a comment in the constructor explains it.

I considered underlining the address as well, or handling only mouse moves and the Ctrl press that `keyPressEvent` already recognises. The underline would have to give the painting code access to the hover state, which is more than this needs. The second option would leave the hand in place after Ctrl is released.

A test can read `viewport()->cursor().shape()`. It should feed a line with an address, move the mouse over it and expect the I-beam, press Ctrl and expect the hand, and release Ctrl and expect the I-beam again. Further cases are a position just outside the address, a drag with Ctrl held, and output that moves the address away once the repaint has run. A Ctrl+click on the same cell should still emit `linkActivated` with the same address.

@@ -5,7 +5,8 @@
  * encoded by the screen, whose `input` signal leads to `sendInput`, or sent there directly as
  * bytes. Painting, selection and links share absolute row numbers that count the scrollback first
  * and the live screen after it. These shift when old lines are dropped, so stored positions must
- * be corrected before they are used again.
+ * be corrected before they are used again. A Ctrl+click opens a link, and while Ctrl is held the
+ * mouse pointer is a hand wherever such a click would open one.
  */
 #include "ui/terminal/TerminalView.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -136,6 +138,79 @@
     }
 }
 
+// The link that a Ctrl+click at `point`, in viewport coordinates, opens. The click and the mouse
+// pointer's shape both ask here, so the hand never promises a link that the click does not find.
+std::optional<QUrl> linkUnder(const TerminalView &view, const QPointF &point)
+{
+    const QSizeF cell = view.cellSize();
+    const int row = qBound(0, view.topRow() + int(point.toPoint().y() / cell.height()), view.screen().totalRows() - 1);
+    // A link needs the cell under the pointer, so this rounds down where `positionAt` rounds to
+    // the nearest boundary: x = 21 with cells 8 wide is cell 2, not 3.
+    const int column = qBound(0, int(point.x() / cell.width()), view.columns() - 1);
+    return view.linkAt(row, column);
+}
+
+// Shows the pointing hand over links while Ctrl is held, and the I-beam otherwise. It only
+// watches: every event goes on to the view unchanged.
+class LinkCursor : public QObject
+{
+public:
+    LinkCursor(TerminalView *view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        // Keys arrive at the view, mouse and paint events at its viewport.
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            if (watched != m_view->viewport())
+                return false;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pointer = mouse->position();
+            m_control = mouse->modifiers().testFlag(Qt::ControlModifier);
+            m_buttonHeld = mouse->buttons() != Qt::NoButton;
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            m_control = key->key() == Qt::Key_Control ? event->type() == QEvent::KeyPress
+                                                      : key->modifiers().testFlag(Qt::ControlModifier);
+            break;
+        }
+        // The release of Ctrl goes to whichever widget has the focus by then.
+        case QEvent::FocusOut: m_control = false; break;
+        case QEvent::Leave: m_pointer.reset(); break;
+        // Output or scrolling may have moved other text under a resting pointer.
+        case QEvent::Paint: break;
+        default: return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // With a button held the mouse selects text, whatever lies under it.
+        const bool link = m_control && !m_buttonHeld && m_pointer && linkUnder(*m_view, *m_pointer);
+        const Qt::CursorShape shape = link ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (m_view->viewport()->cursor().shape() != shape)
+            m_view->viewport()->setCursor(shape);
+    }
+
+    TerminalView *m_view;
+    std::optional<QPointF> m_pointer; // empty while the pointer is outside the viewport
+    bool m_control = false;
+    bool m_buttonHeld = false;
+};
+
 } // namespace
 
 TerminalView::TerminalView(QWidget *parent)
@@ -147,6 +222,10 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The link cursor has to see moves without a button. It belongs to the screen and not to the
+    // view, so that it is gone before the base class is torn down and cannot read a dead screen.
+    viewport()->setMouseTracking(true);
+    new LinkCursor(this, &m_screen);
     // Qt no longer clears the viewport before painting, so `paintEvent` has to cover all of it,
     // which its first fill does.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -616,7 +695,8 @@
 
 void TerminalView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_selecting)
+    // Mouse tracking also delivers moves without a button, and those never extend a selection.
+    if (!m_selecting || event->buttons() == Qt::NoButton)
         return;
     m_head = positionAt(event->position().toPoint());
     viewport()->update();
@@ -631,11 +711,7 @@
     // Equal ends at release mean that the pointer did not select anything, so dragging with Ctrl
     // held selects text and opens no link.
     if (m_anchor == m_head && (event->modifiers() & Qt::ControlModifier)) {
-        const int row = m_head.row;
-        // A link needs the cell under the pointer, so this rounds down where `positionAt` rounds
-        // to the nearest boundary: x = 21 with cells 8 wide is cell 2, not 3.
-        const int column = qBound(0, int(event->position().x() / m_cell.width()), m_screen.columns() - 1);
-        if (auto url = linkAt(row, column))
+        if (auto url = linkUnder(*this, event->position()))
             Q_EMIT linkActivated(*url);
     }
     viewport()->update();
